The 1600-node grid test is priced against nothing but MaxFlow itself. A fresh solver supplies the expected minimum for the re-used one, so a fault that makes both settle on the same too-expensive cut goes unnoticed, although the file promises costs worked out independently of the solver. The minimum of the grid should come from a computation that shares no code with MaxFlow, and both the fresh solves and the re-solved cuts should be held to it, including the first solve before any terminal changes. That computation should itself be checked against the exhaustive search on small graphs.

The grid test draws terminals, solves again on `reused`, then builds `fresh` and takes `fresh.solve()` as `minimum`. It compares `costOf(fresh)` and `costOf(reused)` with that value. The number that plays the role of the truth is therefore produced by the class under test. The comment above the test says as much: the re-solve must cost what a fresh solve does.

The comparison with `costOf(fresh)` is worth something, because it prices the reported cut from the arcs and terminals in `g`. It shows that the returned value and the reported cut belong together. It does not show that the cut is the cheapest one. If the solver stops too early and reports a valid but expensive cut with its matching price, the check holds, and the re-used solver passes as well if it stops in the same way.

The worked example in the comment of `Graph::cost` makes this concrete. It has sources {4, 1}, sinks {2, 6} and an arc from node 0 to node 1 of capacity 3, reverse 5. With both nodes on the sink side the cut costs 4 + 1 = 5, node 0 alone on the source side gives 6, node 1 alone gives 15, and both nodes on the source side give 2 + 6 = 8. The minimum is 5.

Suppose a faulty solver puts both nodes on the source side and returns 8, whether fresh or re-used. Under the grid test's present scheme `minimum` is 8, both costs are 8, and everything passes. With an independent reference `minimum` is 5, and each of the three comparisons inside the loop fails. That is the gap I want to close.

The small graphs do not have this gap, since `bruteForceMinimum` prices every assignment. That approach cannot be stretched to the grid. The number of assignments doubles with each node and the mask holds fewer than 32 of them, while the grid has 1600 nodes. The size matters, because MaxFlow keeps its search trees between solves and repairs them, and long paths through a large graph probably exercise that far more than 12 nodes do.

So I need a second way to the minimum that scales. By the max-flow min-cut theorem the largest flow from source to sink equals the cost of the cheapest cut, so a plain maximum flow gives the number without naming a cut. I put it in a small class, `ReferenceFlow`, which reads a `Graph` and makes the source and the sink ordinary nodes numbered `g.nodes` and `g.nodes + 1`. Its only job is to be simple and separate: it keeps no state from one graph to the next and calls nothing in MaxFlow.

The simplest candidate augments along one shortest path per breadth-first search. On a grid of this size, with most nodes connected to both terminals, that probably means thousands of searches for each graph, repeated for the first solve and all 8 changes. I choose blocking flows instead: one search assigns levels, and then `push` sends as much as it can along arcs that go up exactly one level, before the next search. This takes a few more lines, but far fewer searches. The recursion in `push` is as deep as the path is long, which is bounded by the number of nodes and is acceptable here.

On the two-node example the first search gives both nodes level 1 and the sink level 2. The flow sends 2 through node 0 and 1 through node 1, which makes 3. Node 0 then has 2 left from the source, so the second search reaches the sink through the arc from 0 to 1, and 2 more units pass. The third search no longer reaches the sink, and `solve` returns 5, the same value as the exhaustive search.

A few details need care. Residual arcs are stored in pairs, so `arc ^ 1` is the arc back, and an arc with a reverse capacity needs only one pair. `push` keeps its position in `_next`, so exhausted arcs are not scanned again in the same round, and it leaves the loop before advancing when the limit is reached, because the current arc may still have room. The source is called with an infinite limit, which is never reached, so all of its arcs are tried. Whole-number capacities keep every sum exact in `double`, so comparing against zero is safe.

A reference written by hand can also be wrong, so it needs a check of its own. The small-graph test already computes `minimum` by trying every cut, and I add a comparison of `ReferenceFlow` with that value there. Then the chain is complete: the exhaustive search vouches for the reference on small graphs, and the reference vouches for the solver on the grid. A mistake in the reference would show up as a failure in the small test, not as a puzzling failure on the grid.

The pricing code is awkward for the same reason the grid was left out. `Graph::cost` takes a `uint32_t` mask, so the grid test carries a lambda, `costOf`, that repeats the same formula and asks the solver for each side. With two copies of the formula, one of them can drift. I let `cost` take any callable that says whether a node is on the source side. The exhaustive search passes a lambda over its mask, and a helper, `costOfCut`, passes `onSourceSide`. That makes `cutOf` and `costOf` unnecessary, and the node limit then applies to `bruteForceMinimum` alone, where the comment already explains it.

In the grid test I keep the fresh solver as well as the re-used one. If only the re-used solver misses the reference, the fault probably lies in repairing the trees; if the fresh one misses it too, the fault is in the basic search. The first solve of `reused` is currently not checked at all, so I compare its returned value and its cut with the reference before any terminals change. After the changes only the cut of `reused` is compared, because MaxFlow documents the returned value as meaningful only for a solve from scratch.

The search over masks now starts from infinity and includes mask 0 in the loop, which gives the same minimum as starting from `cost(0)` and avoids pricing one assignment in a separate statement. That calls for `<limits>`, which `ReferenceFlow` needs as well. `std::min` is used without `<algorithm>` and probably arrives through another header, so I include that header too, since the new class also depends on it. The file comment and the comment above the grid test both describe the comparison with a fresh solver, so both have to name the new source of the minimum.

What the tests should pin down afterwards is that the value of a solve from scratch, the cut it reports and the cut of a re-solve all meet a minimum MaxFlow had no part in. The grid keeps its seed and its order of random draws, so it covers the same graphs as before. I do not ask for the same cut node by node, since several cuts can share the minimum. No existing comparison becomes weaker: the fresh value and the fresh cut still have to agree, because both now have to equal the reference.

@@ -2,14 +2,17 @@
  * Tests the minimum-cut solver against costs worked out independently of it. Graph holds the same
  * arcs and terminal capacities that are fed to the solver, so it can price whichever cut the
  * solver reports. Small graphs are compared with an exhaustive search over all cuts, and a larger
- * grid with a freshly built solver. Two of the tests also change terminals and solve again on the
- * same solver, so the Graph must be changed first and then passed on through setTerminals.
+ * grid with ReferenceFlow, a plain maximum flow that shares no code with the solver. Two of the
+ * tests also change terminals and solve again on the same solver, so the Graph must be changed
+ * first and then passed on through setTerminals.
  */
 #include "MaxFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,37 +43,117 @@
         for (int32_t i = 0; i < nodes; ++i)
             flow.setTerminals(i, source[size_t(i)], sink[size_t(i)]);
     }
-    // `onSource`: bit i set when node i lies on the source side.
-    double cost(uint32_t onSource) const {
+    // `onSource(i)`: whether node i lies on the source side.
+    template <typename OnSource>
+    double cost(const OnSource& onSource) const {
         // A node on the source side pays its sink capacity, and a node on the sink side its source
         // capacity. With sources {4, 1}, sinks {2, 6} and an arc 0 to 1 of capacity 3, reverse 5,
-        // onSource = 1 costs 2 + 1 + 3 = 6, while onSource = 2 costs 4 + 6 + 5 = 15.
+        // node 0 alone on the source side costs 2 + 1 + 3 = 6, and node 1 alone 4 + 6 + 5 = 15.
         double sum = 0;
         for (int32_t i = 0; i < nodes; ++i)
-            sum += (onSource >> i) & 1u ? sink[size_t(i)] : source[size_t(i)];
+            sum += onSource(i) ? sink[size_t(i)] : source[size_t(i)];
         for (const Arc& a : arcs) {
-            const bool from = (onSource >> a.from) & 1u, to = (onSource >> a.to) & 1u;
+            const bool from = onSource(a.from), to = onSource(a.to);
             sum += from && !to ? a.capacity : !from && to ? a.reverse : 0.0;
         }
         return sum;
     }
-    // Tries all 2^nodes assignments, 4096 for 12 nodes. The 32-bit mask requires fewer than 32
-    // nodes, and the time doubles with each node added.
+    // Tries all 2^nodes assignments, 4096 for 12 nodes; bit i of the mask is set when node i lies
+    // on the source side. The 32-bit mask requires fewer than 32 nodes, and the time doubles with
+    // each node added.
     double bruteForceMinimum() const {
-        double best = cost(0);
-        for (uint32_t s = 1; s < (1u << nodes); ++s)
-            best = std::min(best, cost(s));
+        double best = std::numeric_limits<double>::infinity();
+        for (uint32_t s = 0; s < (1u << nodes); ++s)
+            best = std::min(best, cost([s](int32_t i) { return ((s >> i) & 1u) != 0; }));
         return best;
     }
 };
 
-// Packs the solver's answer into the mask that Graph::cost reads, so it shares that limit on
-// nodes.
-uint32_t cutOf(const MaxFlow& flow) {
-    uint32_t onSource = 0;
-    for (int32_t i = 0; i < flow.nodeCount(); ++i)
-        onSource |= flow.onSourceSide(i) ? 1u << i : 0u;
-    return onSource;
+// The minimum cut's cost for graphs too large to try every cut: the maximum flow, which equals it,
+// found by blocking flows over breadth-first levels. It starts from nothing for each graph and
+// shares no code with MaxFlow, so that a fault there cannot hide here as well.
+class ReferenceFlow {
+public:
+    explicit ReferenceFlow(const Graph& g)
+        : _source(g.nodes), _sink(g.nodes + 1), _arcsOf(size_t(g.nodes) + 2) {
+        for (const Arc& a : g.arcs)
+            addArcs(a.from, a.to, a.capacity, a.reverse);
+        for (int32_t i = 0; i < g.nodes; ++i) {
+            addArcs(_source, i, g.source[size_t(i)], 0);
+            addArcs(i, _sink, g.sink[size_t(i)], 0);
+        }
+    }
+
+    double solve() {
+        double flow = 0;
+        while (findLevels()) {
+            _next.assign(_arcsOf.size(), 0);
+            flow += push(_source, std::numeric_limits<double>::infinity());
+        }
+        return flow;
+    }
+
+private:
+    struct Residual {
+        int32_t head;
+        double capacity;
+    };
+
+    // Always adds a pair, so the arc back of `arc` is `arc ^ 1`.
+    void addArcs(int32_t from, int32_t to, double capacity, double reverse) {
+        _arcsOf[size_t(from)].push_back(_residuals.size());
+        _residuals.push_back({to, capacity});
+        _arcsOf[size_t(to)].push_back(_residuals.size());
+        _residuals.push_back({from, reverse});
+    }
+    // Whether the sink can still be reached from the source.
+    bool findLevels() {
+        _level.assign(_arcsOf.size(), -1);
+        _level[size_t(_source)] = 0;
+        std::vector<int32_t> queue{_source};
+        for (size_t q = 0; q < queue.size(); ++q) {
+            const int32_t node = queue[q];
+            for (const size_t arc : _arcsOf[size_t(node)]) {
+                const Residual& r = _residuals[arc];
+                if (r.capacity <= 0 || _level[size_t(r.head)] >= 0)
+                    continue;
+                _level[size_t(r.head)] = _level[size_t(node)] + 1;
+                queue.push_back(r.head);
+            }
+        }
+        return _level[size_t(_sink)] >= 0;
+    }
+    // Sends up to `limit` from `node` to the sink, one level up per arc, and returns what got there.
+    double push(int32_t node, double limit) {
+        if (node == _sink)
+            return limit;
+        const std::vector<size_t>& arcs = _arcsOf[size_t(node)];
+        double pushed = 0;
+        for (size_t& next = _next[size_t(node)]; next < arcs.size(); ++next) {
+            Residual& r = _residuals[arcs[next]];
+            if (r.capacity <= 0 || _level[size_t(r.head)] != _level[size_t(node)] + 1)
+                continue;
+            const double sent = push(r.head, std::min(limit - pushed, r.capacity));
+            r.capacity -= sent;
+            _residuals[arcs[next] ^ 1].capacity += sent;
+            pushed += sent;
+            // Leaves `next` where it is, as this arc may have capacity left.
+            if (pushed == limit)
+                break;
+        }
+        return pushed;
+    }
+
+    int32_t _source, _sink;
+    std::vector<std::vector<size_t>> _arcsOf; // by tail, indices into _residuals
+    std::vector<Residual> _residuals;
+    std::vector<int32_t> _level;
+    std::vector<size_t> _next; // per node, the first arc not yet exhausted at these levels
+};
+
+// Prices the cut that the solver reports, for a graph of any size.
+double costOfCut(const Graph& g, const MaxFlow& flow) {
+    return g.cost([&flow](int32_t i) { return flow.onSourceSide(i); });
 }
 
 // Whole-number capacities keep the sums exact; zeros make saturated and
@@ -128,7 +211,9 @@
             // The returned flow and the price of the reported cut are checked separately, since
             // either could be wrong while the other is right.
             EXPECT_DOUBLE_EQ(flow.solve(), minimum);
-            EXPECT_DOUBLE_EQ(g.cost(cutOf(flow)), minimum);
+            EXPECT_DOUBLE_EQ(costOfCut(g, flow), minimum);
+            // The grid test relies on ReferenceFlow, so that has to agree with the search too.
+            EXPECT_DOUBLE_EQ(ReferenceFlow(g).solve(), minimum);
         }
 }
 
@@ -148,12 +233,13 @@
                 flow.solve();
                 SCOPED_TRACE(testing::Message()
                              << shape.nodes << " nodes, round " << round << ", change " << change);
-                EXPECT_DOUBLE_EQ(g.cost(cutOf(flow)), g.bruteForceMinimum());
+                EXPECT_DOUBLE_EQ(costOfCut(g, flow), g.bruteForceMinimum());
             }
         }
 }
 
-// Too large to try every cut: the re-solve must cost what a fresh solve does.
+// Too large to try every cut: the re-solve and a fresh solve must both cost what ReferenceFlow
+// finds.
 TEST(MaxFlowTest, ResolvingAGridMatchesAFreshSolve) {
     std::mt19937 random(3);
     constexpr int32_t kSide = 40;
@@ -172,32 +258,23 @@
             g.source.push_back(float(capacity(random)));
             g.sink.push_back(float(capacity(random)));
         }
-    // Same pricing as Graph::cost, but it asks the solver for each node's side, since 1600 nodes
-    // do not fit in a 32-bit mask. It reads g by reference and so uses the current terminals.
-    auto costOf = [&](const MaxFlow& flow) {
-        double sum = 0;
-        for (int32_t i = 0; i < g.nodes; ++i)
-            sum += flow.onSourceSide(i) ? g.sink[size_t(i)] : g.source[size_t(i)];
-        for (const Arc& a : g.arcs) {
-            const bool from = flow.onSourceSide(a.from), to = flow.onSourceSide(a.to);
-            sum += from && !to ? a.capacity : !from && to ? a.reverse : 0.0;
-        }
-        return sum;
-    };
     MaxFlow reused(g.nodes);
     g.addTo(reused);
-    reused.solve();
+    const double firstMinimum = ReferenceFlow(g).solve();
+    EXPECT_DOUBLE_EQ(reused.solve(), firstMinimum);
+    EXPECT_DOUBLE_EQ(costOfCut(g, reused), firstMinimum);
     for (int change = 0; change < 8; ++change) {
         changeSomeTerminals(random, g);
         g.setTerminals(reused);
         reused.solve();
         MaxFlow fresh(g.nodes);
         g.addTo(fresh);
-        const double minimum = fresh.solve();
-        EXPECT_DOUBLE_EQ(costOf(fresh), minimum);
+        const double minimum = ReferenceFlow(g).solve();
+        EXPECT_DOUBLE_EQ(fresh.solve(), minimum) << "change " << change;
+        EXPECT_DOUBLE_EQ(costOfCut(g, fresh), minimum) << "change " << change;
         // Cuts are compared by cost and not node by node, because several different cuts can share
         // the minimum.
-        EXPECT_DOUBLE_EQ(costOf(reused), minimum) << "change " << change;
+        EXPECT_DOUBLE_EQ(costOfCut(g, reused), minimum) << "change " << change;
     }
 }
 
